The tests of the common screen pieces hardly say what the user sees in them. Pin these points down:

- The captions and names of the "OK" and "Cancela" buttons, both the usual ones and those a dialog gives.
- The look of the list grid: no row header, last column stretched, the clicked row selected whole and alone, and no editor opened by double click or F2.
- Its tooltips: none for an empty cell, and the model's own where the cell's text is also cut.

These are visible in every screen that uses the pieces, so an accidental change should fail a test. The program itself must not change.

The summary at the top of the tests speaks of keys, defaults and cut texts: "OK" stays the default, the grid shows a cut text whole and gives Enter and F2 the screen's meaning. It says nothing about the captions on the buttons or about how the list itself looks. Those are the first things a user notices, and they are shared by many screens, so one careless change in a common piece would alter all of them.

I start with the buttons. The declaration of botoesOkCancela gives default arguments: the caption "OK" with the name BitBtn1, and "Cancela" with BitBtn2. A dialog may pass its own BotaoDialogo values instead. The neighbouring test is concerned with which button is the default, which holds whatever the captions are. If "Cancela" became "Cancelar" in the default argument, a check of the default button would still pass. A check on text() fails at once and shows both strings.

I prefer a separate test for this to extra checks inside the one about the default button. That test is probably repeated for both Enter keys, and captions do not depend on the key pressed. A separate test also gets a name that states the rule. It builds two dialogs: one with only the required arguments, expecting the usual captions and names, and one with "&Gravar"/gravar and "&Voltar"/voltar, expecting exactly those. The ampersand stays in the expected text because text() returns the caption with its mnemonic mark.

The row that botoesOkCancela returns has to belong to a layout, otherwise nobody frees it. Each dialog therefore gets a QVBoxLayout that takes the row through addLayout. Neither dialog needs to be shown, since the caption and the object name do not depend on visibility.

Next come the tooltips. The present checks cover a cut text, a text that fits, and cell (1, 0), where the model's tooltip "99" shows. The text of that cell is probably short, in which case it only proves that a model tooltip appears where there would otherwise be none. It does not settle which one wins when both apply. GradeLista documents the order: the model's own tooltip first, else the text where the column cuts it. An implementation that tested the cut first would still give "99" for a short cell.

Cell (1, 1) can settle this in two steps. It should be empty at that point, so its tooltip is expected to be QString(), just as for a text that fits. I then place an item there with the text longo and the tooltip "3.1.90". The column already cuts longo in row 0, because celula(0, 1) returns it, so it cuts the same text in row 1 too. The expected answer is "3.1.90". With the order of the two sources reversed, the answer would be longo, and the check would fail.

Last is the look of the list. The grid is documented as read-only, with the whole current row selected, one row at a time, no row header and the last column stretched. I could compare editTriggers, selectionBehavior and selectionMode with the expected enum values, but that only repeats how the look is configured. Clicking and then asking the selection model tests what the user gets, and it stays valid if the grid reaches the same look another way. For the row header and the stretched column the header's own state is direct enough.

For linha 0 the test clicks cell (0, 1). The current row must be 0, selectedRows() must hold exactly one index, for row 0, and selectedIndexes() must hold as many cells as columnCount(), which is two for a model of two columns. For linha 1 the same must hold with row 1, so the selection of row 0 has to be gone. A grid that selected single cells would give an empty selectedRows(), and one that allowed several rows is a risk the count guards against as well.

For the read-only part, a double click on the cell and then F2 must leave no QLineEdit inside the grid. This relies on the usual text editor of an item view being a line edit, and on the cells of a QStandardItemModel being editable by default, so that the refusal comes from the grid. The test sets no meaning for F2, because that is when the key goes on to the view's ordinary handling, which is where an editor could open.

The selection checks call member functions of QItemSelectionModel, so I include its header explicitly. The summary at the top should also mention the captions, the read-only list and the row selected whole, so that it still describes what the tests cover. The existing checks all keep their expectations, and production code needs no change because each new expectation follows from what the headers promise.

@@ -1,8 +1,8 @@
 // The screen pieces every screen is built from: the screen button takes Enter while it has the
 // focus and leaves it to the other controls otherwise; the dialogs' "OK" stays their default
-// whenever their content joined them, unless the dialog has none; the list grid shows a cut text
-// whole in its tooltip and gives Enter and F2 the screen's meaning; Escape closes a screen its
-// own way.
+// whenever their content joined them, unless the dialog has none, and both carry the captions of
+// their dialog; the list grid is read-only, marks its current row whole, shows a cut text whole in
+// its tooltip and gives Enter and F2 the screen's meaning; Escape closes a screen its own way.
 
 #include "app/frame/BotaoTela.h"
 #include "app/frame/BotoesDialogo.h"
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -85,6 +86,29 @@
     }
 }
 
+// The buttons show the usual captions under the usual names unless the dialog gives its own.
+TEST(BotoesOkCancela, TheButtonsCarryTheUsualCaptionsAndNamesUnlessTheDialogGivesItsOwn)
+{
+    QPushButton* ok = nullptr;
+    QPushButton* cancela = nullptr;
+    QDialog usual;
+    (new QVBoxLayout(&usual))->addLayout(botoesOkCancela(usual, ok, cancela));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(ok->objectName(), QStringLiteral("BitBtn1"));
+    EXPECT_EQ(cancela->text(), QStringLiteral("Cancela"));
+    EXPECT_EQ(cancela->objectName(), QStringLiteral("BitBtn2"));
+
+    QDialog propria;
+    (new QVBoxLayout(&propria))
+        ->addLayout(botoesOkCancela(propria, ok, cancela,
+                                    {QStringLiteral("&Gravar"), QStringLiteral("gravar")},
+                                    {QStringLiteral("&Voltar"), QStringLiteral("voltar")}));
+    EXPECT_EQ(ok->text(), QStringLiteral("&Gravar"));
+    EXPECT_EQ(ok->objectName(), QStringLiteral("gravar"));
+    EXPECT_EQ(cancela->text(), QStringLiteral("&Voltar"));
+    EXPECT_EQ(cancela->objectName(), QStringLiteral("voltar"));
+}
+
 // The content is put into the dialog only after the buttons are made, as a scrolling dialog
 // does: "OK" is the default anyway, before and after the focus passed "Cancela".
 TEST(BotoesOkCancela, OkIsTheDefaultAlsoWhenTheContentJoinsTheDialogAfter)
@@ -138,6 +162,12 @@
     EXPECT_EQ(celula(0, 1), longo);
     EXPECT_EQ(celula(0, 0), QString()) << "a text that fits has no tooltip";
     EXPECT_EQ(celula(1, 0), QStringLiteral("99"));
+    EXPECT_EQ(celula(1, 1), QString()) << "an empty cell has no tooltip";
+    // The model's own tooltip shows also where the column cuts the text.
+    auto* cortadaComDica = new QStandardItem(longo);
+    cortadaComDica->setToolTip(QStringLiteral("3.1.90"));
+    modelo.setItem(1, 1, cortadaComDica);
+    EXPECT_EQ(celula(1, 1), QStringLiteral("3.1.90"));
     // A cell the right edge of the grid cuts is cut too.
     grade->setColumnWidth(1, 2000);
     EXPECT_EQ(celula(0, 1), longo);
@@ -225,6 +255,32 @@
     EXPECT_EQ(tela.salvos, 1);
 }
 
+// The list is read, not written: neither a double click nor F2 opens an editor in it. The row
+// clicked is marked whole and alone, no row header stands before it, and the last column takes
+// the width left.
+TEST(GradeLista, TheRowClickedIsMarkedWholeAndNoCellOpensForEditing)
+{
+    Tela tela;
+    GradeLista& grade = *tela.grade;
+    mostraAtiva(tela.janela);
+    EXPECT_FALSE(grade.verticalHeader()->isVisible());
+    EXPECT_TRUE(grade.horizontalHeader()->stretchLastSection());
+    for (int linha : {0, 1}) {
+        SCOPED_TRACE(linha);
+        const QPoint ponto = grade.visualRect(tela.modelo.index(linha, 1)).center();
+        QTest::mouseClick(grade.viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        EXPECT_EQ(grade.currentIndex().row(), linha);
+        const QModelIndexList marcadas = grade.selectionModel()->selectedRows();
+        ASSERT_EQ(marcadas.size(), 1);
+        EXPECT_EQ(marcadas.front().row(), linha);
+        EXPECT_EQ(grade.selectionModel()->selectedIndexes().size(), tela.modelo.columnCount());
+        QTest::mouseDClick(grade.viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        EXPECT_EQ(grade.findChild<QLineEdit*>(), nullptr) << "opened by a double click";
+        QTest::keyClick(&grade, Qt::Key_F2);
+        EXPECT_EQ(grade.findChild<QLineEdit*>(), nullptr) << "opened by F2";
+    }
+}
+
 // Escape given to a control of the screen runs the screen's way out once, also when that frees
 // the screen.
 TEST(FechaComEscape, EscapeRunsTheScreensWayOutEvenWhenItFreesTheScreen)
